The dispatch benchmark measures throughput with a single producer thread, so it says nothing about how the queue behaves when several threads dispatch at once, which is what it exists to allow. Please also measure throughput with several producers competing, for both the floor and dispatch, and print both rates and their ratio; the existing output lines should keep their wording. The throughput clock should start before the first item is queued, which is not guaranteed today, and the floor's throughput should count the benchmark's own messages only. Otherwise the ratios can mislead.

Both throughput measurements have the same shape today: one `std::thread` queues `kBurst` items while the window thread takes them. For dispatch, this means that the lock inside the queue is contended by at most one producer and the window thread. `Dispatch` is meant to be called from any thread, so several threads pushing together is an ordinary load, and a regression there would leave the printed figures unchanged.

The floor needs the same treatment. The program prints dispatch against a bare `PostThreadMessageW` taken by `GetMessageW`, because absolute numbers differ between machines. A contended dispatch rate beside a floor with one producer would mix two effects: the cost of our queue, and the cost of several threads waking and competing at all. I therefore measure the floor with the same number of producers and compare like with like.

I keep the burst at 8000 items in total and divide it, rather than giving each producer 8000. The existing comment says that the burst stays below the 10,000 posted messages a thread queue holds. Four full bursts would be 32,000 messages, and the floor would then spend its time in the `Sleep(0)` retry of a full queue instead of in posting. With `kProducers` at 4, each thread sends 2000 items. A `static_assert` keeps the division exact, because a remainder would leave the receiving side waiting for items that nobody sends.

The floor's ending has to change with that. At present the only producer posts `kFloorStop` after its last message, and the loop stops there. With four producers, no single thread knows that it is the last. If the first to finish posted the stop, the loop could end with anything from 2000 to 8000 messages taken, and the rest would remain in the queue for the next measurement. Counting to `kBurst` needs no agreement between the producers, and the dispatch closures already end that way with `++done == kBurst`.

Counting makes it matter what is counted. The present loop increments `received` for every message except the stop. The host windows exist before the floor runs, so a window message can probably turn up in this loop. With one such message, today's loop reports 8001 received. A loop that stopped at 8000 without looking would leave one `kFloorMessage` behind, and the latency measurement would find it. So only `kFloorMessage` advances the count.

Other messages go to `DispatchMessageW` rather than being dropped. A `WM_PAINT` that nobody handles is offered again whenever the queue is otherwise empty, so dropping it would make the loop spin on it. Passing it to its window lets the window deal with it once. This costs a little time inside the measurement, but no more than the message loop of a real program would spend.

The clock has a smaller problem that more producers would make worse. Today `start` is read after the thread has been constructed, so the producer may already be queueing. Suppose a burst really takes 4.0 ms and the producer has a head start of 0.1 ms. The present lines then divide 8000 by 3.9 ms and report about 2,051,000 items per second, where the true rate is 2,000,000. With four threads created one after another, the first could also be well into its share before the last exists, so part of the burst would not be contended at all.

I solve both with a gate. Each producer announces itself in `ready` and waits for `released`. The window thread waits until all of them are there, reads the clock, and then opens the gate. In the example above the measurement covers the whole 4.0 ms and gives 2,000,000. The time the producers need to notice the gate now falls inside the measurement, but it does so for the floor and for dispatch alike.

The gate, the sharing of the burst and the joins are the same for both kinds of item, so I put them in one template, `BurstThroughput`. It takes a `send` that the producers call and a `receive` that runs on the window thread and returns the moment the last item was taken. The alternative is to write the gate out in both measurements, but then the floor and dispatch could drift apart in method, and their ratio depends on the method being the same. A plain atomic flag with `Sleep(0)` matches how the file already waits, so I see no need for a further synchronisation header.

For dispatch, `receive` runs the host and returns `finished_at`. The closure that sets this variable runs on the window thread inside `Run`, and the same thread reads it afterwards, so a plain `double` is still enough. The end time is still taken before `Terminate`, so the shutdown of the loop stays outside the figure. `done` and `finished_at` live in `DispatchThroughput`, which returns only after every producer has been joined.

A host can run its loop only once, because nothing runs after its quit message. The contended measurement therefore cannot reuse the first host, and I create a third beside the other two. It shares the same `NoBrowser`, as the two existing hosts do, and it joins the check that reports a window that could not be created. The comment above `MeasureDispatch` speaks of two measurements, so it has to change as well.

The output grows by two lines. The existing four lines keep their text, so a script that reads them still finds them. I call the new ratio the contended ratio and avoid the phrase "throughput ratio", since a search for that phrase should still match one line only. The number of producers is printed with the rates, because a contended figure means little without it.

One case deserves a word. If the floor's `GetMessageW` returned 0 for a quit message, the loop would end early and the rate would be computed as if all 8000 items had arrived. The floor runs before any host's loop is run and ended, so that should happen only if something outside the benchmark interferes, and the later measurements would probably be spoiled in that case too. I do not add a separate failure path for it.

There is no sensible assertion on the speeds themselves. A check of this program should confirm that it finishes with exit code 0, that the earlier lines keep their wording, and that both contended rates are positive and finite. It is also worth trying `kProducers` at 1, where the contended figures should come close to the ordinary ones, and at 3, where the build must fail because 8000 is not divisible by 3.

@@ -1,10 +1,11 @@
 // Dispatch onto the window thread, against the bare floor under it: a
 // PostThreadMessage from another thread taken by GetMessage.
 //
-// Throughput: one producer thread queues N items as fast as it can; the window
-// thread runs them. Latency: one item at a time, from the moment it is handed
-// over until it runs on the window thread. Printed with the floor from the
-// same run and their ratio, since the machines vary.
+// Throughput: producer threads queue N items as fast as they can; the window
+// thread runs them. Measured with one producer, and with several that share the
+// N items and compete for the queue. Latency: one item at a time, from the
+// moment it is handed over until it runs on the window thread. Printed with the
+// floor from the same run and their ratio, since the machines vary.
 
 #include <windows.h>
 
@@ -37,6 +38,9 @@
 
 // Below the 10,000 posted messages a thread queue holds.
 constexpr int kBurst = 8000;
+// The threads that share the burst in the contended measurement.
+constexpr int kProducers = 4;
+static_assert(kBurst % kProducers == 0, "the producers must send the whole burst in equal shares");
 constexpr int kPings = 2000;
 constexpr UINT kFloorMessage = WM_APP + 1;
 constexpr UINT kFloorStop = WM_APP + 2;
@@ -59,8 +63,54 @@
 
 struct Figures {
   double per_second;
+  double contended_per_second;
   double median_latency_us;
 };
+
+// Items per second when `count` threads share kBurst calls of `send` and
+// `receive` takes the items on this thread, returning when it had the last one.
+// The threads are held back until all of them run and the clock has started.
+template <class Send, class Receive>
+double BurstThroughput(int count, Send send, Receive receive) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> released{false};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < count; ++p) {
+    producers.emplace_back([&] {
+      ++ready;
+      while (!released) ::Sleep(0);
+      for (int i = 0; i < kBurst / count; ++i) send();
+    });
+  }
+  while (ready < count) ::Sleep(0);
+  const double start = Now();
+  released = true;
+  const double finished = receive();
+  for (std::thread& producer : producers) producer.join();
+  return kBurst / (finished - start);
+}
+
+double FloorThroughput(int producers) {
+  const DWORD window_thread = ::GetCurrentThreadId();
+  return BurstThroughput(
+      producers,
+      [&] {
+        while (!::PostThreadMessageW(window_thread, kFloorMessage, 0, 0)) ::Sleep(0);
+      },
+      [] {
+        // Ends by count: no producer knows whether its last message is the last of all.
+        MSG msg;
+        int received = 0;
+        while (received < kBurst && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+          if (msg.message == kFloorMessage) {
+            ++received;
+          } else {
+            ::DispatchMessageW(&msg);  // the host windows' own
+          }
+        }
+        return Now();
+      });
+}
 
 // The floor: thread messages straight through GetMessage.
 Figures MeasureFloor() {
@@ -68,17 +118,8 @@
   MSG msg;
   ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make sure the queue exists
 
-  std::thread producer([&] {
-    for (int i = 0; i < kBurst; ++i) {
-      while (!::PostThreadMessageW(window_thread, kFloorMessage, 0, 0)) ::Sleep(0);
-    }
-    ::PostThreadMessageW(window_thread, kFloorStop, 0, 0);
-  });
-  const double start = Now();
-  int received = 0;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kFloorStop) ++received;
-  const double elapsed = Now() - start;
-  producer.join();
+  const double per_second = FloorThroughput(1);
+  const double contended_per_second = FloorThroughput(kProducers);
 
   std::vector<double> latencies;
   std::atomic<double> sent_at{0};
@@ -97,28 +138,33 @@
   }
   pinger.join();
   ::CloseHandle(ran);
-  return {received / elapsed, Median(latencies)};
-}
-
-// A host runs its loop once (nothing runs after its quit message), so the
-// two measurements use a host each.
-Figures MeasureDispatch(webview2::webview& host, webview2::webview& ping_host) {
+  return {per_second, contended_per_second, Median(latencies)};
+}
+
+double DispatchThroughput(webview2::webview& host, int producers) {
   std::atomic<int> done{0};
   double finished_at = 0;
-  std::thread producer([&] {
-    for (int i = 0; i < kBurst; ++i) {
-      host.Dispatch([&] {
-        if (++done == kBurst) {
-          finished_at = Now();
-          host.Terminate();
-        }
+  return BurstThroughput(
+      producers,
+      [&] {
+        host.Dispatch([&] {
+          if (++done == kBurst) {
+            finished_at = Now();
+            host.Terminate();
+          }
+        });
+      },
+      [&] {
+        host.Run();
+        return finished_at;
       });
-    }
-  });
-  const double start = Now();
-  host.Run();
-  producer.join();
-  const double elapsed = finished_at - start;
+}
+
+// A host runs its loop once (nothing runs after its quit message), so the
+// three measurements use a host each.
+Figures MeasureDispatch(webview2::webview& host, webview2::webview& contended_host, webview2::webview& ping_host) {
+  const double per_second = DispatchThroughput(host, 1);
+  const double contended_per_second = DispatchThroughput(contended_host, kProducers);
 
   std::vector<double> latencies;
   std::atomic<double> sent_at{0};
@@ -137,7 +183,7 @@
   ping_host.Run();
   pinger.join();
   ::CloseHandle(ran);
-  return {kBurst / elapsed, Median(latencies)};
+  return {per_second, contended_per_second, Median(latencies)};
 }
 
 }  // namespace
@@ -147,17 +193,22 @@
   webview2::HostOptions options;
   options.MainWindow.Title = "bench";
   webview2::webview* host = webview2::newHost(options, *embedded);
+  webview2::webview* contended_host = webview2::newHost(options, *embedded);
   webview2::webview* ping_host = webview2::newHost(options, *embedded);
-  if (host == nullptr || ping_host == nullptr) {
+  if (host == nullptr || contended_host == nullptr || ping_host == nullptr) {
     std::fprintf(stderr, "could not create the host window\n");
     return 1;
   }
   MeasureFloor();  // warm-up: the first round pays for Wine's and the queue's start-up
   const Figures floor = MeasureFloor();
-  const Figures dispatch = MeasureDispatch(*host, *ping_host);
+  const Figures dispatch = MeasureDispatch(*host, *contended_host, *ping_host);
   std::printf("dispatch throughput: %.0f closures/s; floor (PostThreadMessage to GetMessage): %.0f messages/s\n",
               dispatch.per_second, floor.per_second);
   std::printf("throughput ratio (dispatch / floor): %.3f\n", dispatch.per_second / floor.per_second);
+  std::printf("contended throughput (%d producers): dispatch %.0f closures/s; floor %.0f messages/s\n", kProducers,
+              dispatch.contended_per_second, floor.contended_per_second);
+  std::printf("contended ratio (dispatch / floor): %.3f\n",
+              dispatch.contended_per_second / floor.contended_per_second);
   std::printf("median latency: dispatch %.1f us; floor %.1f us\n", dispatch.median_latency_us, floor.median_latency_us);
   std::printf("latency ratio (dispatch / floor): %.3f\n", dispatch.median_latency_us / floor.median_latency_us);
   return 0;
